The chart drawing benchmark gives one time for the four charts together, and only for a one-year range. When that time goes up, it does not say which chart became slower, nor how drawing cost grows with the range the user picks.

Please report the price, result, daily result and RSI charts separately, each for a quarter, one year and five years of price rows. Each of these results should also show how many points were drawn, so that times can be compared with the amount of work. The combined benchmark must keep its name and its one-year range, so that earlier figures stay comparable.

BM_DrawFourCharts walks over the four chart sheets inside one timed iteration. For each sheet it makes a ChartSheetView, resizes it to 1280 by 760, grabs it and converts the result to a QImage. The benchmark library therefore sees a single duration for all four. If the RSI chart alone took twice as long, the sum would rise by some fraction, and nothing in the output would point at the RSI chart.

The range is just as fixed. ChartedProduct uses kRangeRows directly, both for the first price row it copies into the chart source and for ChartLastRow. The only length ever drawn is thus 264 rows. The data view lets the range vary, since AppState carries RangeFromDate, RangeToDate and the chart rows. A cost that grows faster than the number of rows would stay hidden behind the one-year figure.

The range length has to become an input of the fixture, so I give the ChartedProduct constructor a rangeRows parameter and use it in the two places that read the constant. Both must change together. If only the copy loop followed the parameter, the charts would be built over 264 source rows whatever had been copied, and a five-year run would silently draw one year. I leave out a default argument, so that each benchmark states the range it measures.

With LastDataRow at 5004, the present lines give a first price row of 4741 and a ChartLastRow of 268. A rangeRows of 264 gives the same two values, so the combined benchmark draws what it draws today. A rangeRows of 1320 gives a first price row of 3685 and a ChartLastRow of 1324, and a rangeRows of 66 gives 4939 and 70. The present lines cannot produce either of those last two ranges. Both new lengths derive from kRangeRows, as a quarter of it and five times it, so the three stay in proportion. They also lie well inside the 5000 price rows, which is why I see no need for a bounds check in the constructor.

The view creation and rendering move into one helper, RenderChartSheet, which both benchmarks call. I could repeat those four lines in the second benchmark, but then the size or the way of grabbing could drift apart, and the single times would no longer explain the combined one. The helper returns the sum of ChartSheetView::pointCounts(), which holds the number of points each series drew. Adding up that short vector falls inside the timed region, but it is negligible beside rendering a picture of this size.

The point count matters because the row count alone does not describe the work. The charts probably differ in their number of series, and a series may have categories without a number, for example where a moving average has no value. Two charts over 264 rows can therefore draw different numbers of points. A points counter beside range_rows lets a reader set the time against what was drawn. It also exposes a chart that draws nothing, which would otherwise only look very fast.

For the registration I use BENCHMARK_CAPTURE with the sheet name as the captured argument and the range as an ordinary Arg. The alternative is a chart index as a second numeric argument, but the output would then show a bare number that has to be looked up. With the capture, a result reads BM_DrawOneChart/price/rows:264, and a filter can pick one chart or one length. I also considered giving BM_DrawFourCharts itself a range argument. That would append the argument to its reported name and break comparison with saved figures, so it stays registered as it is, with range_rows as its counter.

The main cost is a longer default run. There are twelve more results, and the fixture is built anew whenever the library calls the benchmark function, which can happen several times while it settles on an iteration count. That setup stands before the timed loop, so it does not distort the times. Sharing one product between lengths would save some of it, but the charts are built for one particular range, and rows from a longer range would remain in the source sheet beneath a shorter one. A fresh product per call avoids that, and a filter on BM_DrawFourCharts still gives the short run.

No unit test belongs here, but a run should confirm a few things. BM_DrawFourCharts must appear under its unchanged name with range_rows at 264. Each of the four charts must appear three times, with range_rows at 66, 264 and 1320. The points counter should be above zero and should grow with the range for each chart. The opening comment speaks of one year only, so I reword it to cover both benchmarks.

@@ -1,6 +1,7 @@
-// The Qt drawing of the product data view's four charts over one year of a product with 5,000
-// daily price rows: each chart sheet made into its view and rendered offscreen at a screen's
-// size, as the sheet viewer shows them.
+// The Qt drawing of the product data view's four charts for a product with 5,000 daily price
+// rows: each chart sheet made into its view and rendered offscreen at a screen's size, as the
+// sheet viewer shows them. The four are timed together over one year, and each on its own over
+// a quarter, one year and five years.
 #include "../ProductDataBench.h"
 #include "ChartSheetView.h"
 
@@ -18,13 +19,16 @@
 
 constexpr int kPriceRows = 5000;
 constexpr int kRangeRows = 264; // one year of working days
+constexpr int kQuarterRows = kRangeRows / 4;
+constexpr int kFiveYearRows = 5 * kRangeRows;
 
 // The product workbook as the data view leaves it with its charts built.
 struct ChartedProduct {
     AppState app;
     std::unique_ptr<Workbook> wb = bench::ProductWithPrices(kPriceRows);
 
-    ChartedProduct() {
+    // The charts cover the last `rangeRows` price rows.
+    explicit ChartedProduct(int rangeRows) {
         app.HostApp = std::make_unique<SpreadsheetHost>();
         app.ProductName = "Alfa";
         app.ProductWorkbook = OpenBook(*wb);
@@ -37,7 +41,7 @@
         RefreshProductDataRange(app);
         Sheet &prices = wb->sheet("Alfa01");
         Sheet &source = wb->sheet("Alfa02");
-        const int first = app.LastDataRow - kRangeRows + 1;
+        const int first = app.LastDataRow - rangeRows + 1;
         app.CustomRsiPeriod = 25;
         app.CustomRsiCaption = "RSI 25";
         for (int r = first; r <= app.LastDataRow; ++r) {
@@ -50,7 +54,7 @@
                 source.setValue(5 + r - first, c, prices.value(r, c));
         }
         app.ChartFirstRow = 5;
-        app.ChartLastRow = 4 + kRangeRows;
+        app.ChartLastRow = 4 + rangeRows;
         app.RsiRecomputed = true;
         PrepareChartData(app);
         BuildPriceChart(app);
@@ -60,20 +64,52 @@
     }
 };
 
+// Makes one chart sheet into its view and renders it; returns the number of points drawn.
+int RenderChartSheet(const ChartedProduct &product, const char *name) {
+    ChartSheetView view(*product.wb, product.wb->sheet(name));
+    view.resize(1280, 760);
+    QImage picture = view.grab().toImage();
+    benchmark::DoNotOptimize(picture.constBits());
+    int points = 0;
+    for (int count : view.pointCounts())
+        points += count;
+    return points;
+}
+
+// One chart alone; the argument is the number of price rows it covers.
+void BM_DrawOneChart(benchmark::State &state, const char *name) {
+    const int rangeRows = static_cast<int>(state.range(0));
+    ChartedProduct product(rangeRows);
+    int points = 0;
+    for (auto _ : state)
+        points = RenderChartSheet(product, name);
+    state.counters["range_rows"] = rangeRows;
+    state.counters["points"] = points;
+}
+
 void BM_DrawFourCharts(benchmark::State &state) {
-    ChartedProduct product;
+    ChartedProduct product(kRangeRows);
     for (auto _ : state) {
         for (const char *name :
              {kPriceChartSheet, kResultChartSheet, kDailyResultChartSheet, kRsiChartSheet}) {
-            ChartSheetView view(*product.wb, product.wb->sheet(name));
-            view.resize(1280, 760);
-            QImage picture = view.grab().toImage();
-            benchmark::DoNotOptimize(picture.constBits());
+            RenderChartSheet(product, name);
         }
     }
     state.counters["range_rows"] = kRangeRows;
 }
 BENCHMARK(BM_DrawFourCharts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawOneChart, price, kPriceChartSheet)
+    ->ArgName("rows")->Arg(kQuarterRows)->Arg(kRangeRows)->Arg(kFiveYearRows)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawOneChart, result, kResultChartSheet)
+    ->ArgName("rows")->Arg(kQuarterRows)->Arg(kRangeRows)->Arg(kFiveYearRows)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawOneChart, daily_result, kDailyResultChartSheet)
+    ->ArgName("rows")->Arg(kQuarterRows)->Arg(kRangeRows)->Arg(kFiveYearRows)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawOneChart, rsi, kRsiChartSheet)
+    ->ArgName("rows")->Arg(kQuarterRows)->Arg(kRangeRows)->Arg(kFiveYearRows)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
